The request table in the asset tests does not notice when a successful search asks the store for the wrong keys. A row checks the body, at most the first key, and that no more than four lookups happen. A search that carries on after a hit, or skips or reorders a fall-back, can still pass. Please have the table pin the complete sequence of keys for one request that is answered at each of the four fall-back steps. Each surplus lookup of a built-in page decompresses it again, so this matters beyond tidiness.

Each table row goes through a recording store, and the test then looks at the keys in `asked`. Today it applies three checks to them, the first being that the list is not empty. `EXPECT_LE(asked.size(), 4u)` holds for every row, and a row that fills `first_key` also has `asked.front()` compared. Nothing in `RequestCase` lets a row say what comes after the first key, or where the list should stop.

The comment on the bound explains why it is not exact: the search ends at the first hit, so the number of lookups depends on the path. That is a sound reason for a general bound, but it also means that the early stop the comment relies on is not itself checked. The resolver's contract names the fall-backs as the path, the path with `.html`, the path with `/index.html`, and then `index.html`. For a successful request, the rows only check the result of that sequence, the bound on its length and, where `first_key` is set, its first key.

Take `html_fallback`, which requests `kevo://localhost/splash` from the compiled store. A correct search asks for `/splash`, misses, asks for `/splash.html` and stops, so `asked` has two entries. Suppose the resolver went on to ask for `/splash/index.html` and `/index.html` while still returning the splash page. Then `asked` would have four entries, the body and content type would be unchanged, and the row would pass under the present checks. With the complete list expected, the same row fails because four keys are not equal to `/splash`, `/splash.html`.

The row `folder_index_fallback` shows the opposite mistake. It requests `docs` from the fixture store and should ask for `/docs`, `/docs.html` and `/docs/index.html`. If the `.html` step were dropped or moved behind the folder step, the search would reach the docs page after two lookups, and its bytes would be identical. Two is within the bound of four and the row has no `first_key`, so nothing fails today. A comparison with the three expected keys catches both the omission and the swap.

Surplus lookups are not free in the real program. `lookup_asset` decompresses into a new buffer on every call and keeps nothing between calls, so asking for `/index.html` after the splash page has been found means decompressing a page that is then thrown away. The response would look right and only do more work, which is exactly what a check on the response cannot reveal.

I want the expectation to be an optional field of `RequestCase`, a vector of strings called `all_keys`, because the table already has this pattern: `first_key` is checked only when it is set. A plain lookup count would be shorter, but it would accept a wrong key or a swapped order as long as the total matched. Replacing `first_key` altogether would force the hostile-path rows to spell out long lists when their point is how the path is decoded. Keeping both fields leaves those rows as they are.

Rows are filled by position, so the new field has to come last, where a row that ends earlier simply gets the empty default. A row that sets it needs a `{}` for every unset field before it: two for rows without a text, and one for the fixture rows that have a text but no first key. The comment above the struct currently describes only the case of `first_key` without a text, so it has to be widened to cover both fields.

One row per step is enough. `script_typed_by_extension` hits at once and expects only `/app.js`. `html_fallback` covers the second step and `folder_index_fallback` the third. `unknown_css_gets_index_sniffed_as_html` covers the last one and expects `/style.css`, `/style.css.html`, `/style.css/index.html` and `/index.html`. That last row matters because it ends in a hit on the index page, so its four lookups are the full search and not a failure. I leave out paths such as the one with a doubled leading slash, since how its first key is normalised is probably a separate question.

The comparison can be a plain `EXPECT_EQ` of `asked` with `all_keys`, as both are vectors of `std::string`; on a mismatch GoogleTest prints both lists. An empty list has to mean that the row makes no claim, and this loses nothing, because a search that asks for no key at all is already wrong for every row in this table. The bound of four stays for all rows, including those with a full list, so no existing check gets weaker. Its comment should say what the bound lets through and where that is ruled out.

The resolver itself needs no change. Its documented fall-back order, together with the early stop that the bound's comment describes, gives exactly these four sequences. The tests should therefore pass with the program as it stands and start to fail only if the search skips, reorders or repeats a step, or continues after a hit, for one of these requests.

@@ -47,8 +47,8 @@
 // written in the row.
 enum class Body { Splash, Index, Text };
 
-// Rows are filled by position, so a row that sets first_key but has no text needs a {} in between.
-// The order of the fields must not change without the table.
+// Rows are filled by position, so a row that sets first_key or all_keys needs a {} for each unset
+// field before it. The order of the fields must not change without the table.
 struct RequestCase {
   const char* name;
   Store store;
@@ -58,6 +58,8 @@
   Body body;
   std::string text = {};       // the body when it is Body::Text
   std::string first_key = {};  // when set: the first key the store is asked for
+  // When set: every key the store is asked for, in order, the one that answers being the last.
+  std::vector<std::string> all_keys = {};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -90,11 +92,26 @@
      "text/html", Body::Splash},
     {"fragment_holding_a_question_mark", Store::Compiled, "kevo://localhost/splash.html#a?b", 200,
      "text/html", Body::Splash},
-    {"html_fallback", Store::Compiled, "kevo://localhost/splash", 200, "text/html", Body::Splash},
+    {"html_fallback",
+     Store::Compiled,
+     "kevo://localhost/splash",
+     200,
+     "text/html",
+     Body::Splash,
+     {},
+     {},
+     {"/splash", "/splash.html"}},
     {"one_trailing_slash_dropped", Store::Compiled, "kevo://localhost/splash.html/", 200,
      "text/html", Body::Splash},
-    {"unknown_css_gets_index_sniffed_as_html", Store::Compiled, "kevo://localhost/style.css", 200,
-     "text/html", Body::Index},
+    {"unknown_css_gets_index_sniffed_as_html",
+     Store::Compiled,
+     "kevo://localhost/style.css",
+     200,
+     "text/html",
+     Body::Index,
+     {},
+     {},
+     {"/style.css", "/style.css.html", "/style.css/index.html", "/index.html"}},
     {"percent_decoded", Store::Compiled, "kevo://localhost/%73plash.html", 200, "text/html",
      Body::Splash},
     {"other_host_gets_index",
@@ -115,10 +132,24 @@
      "/index.html"},
     {"doubled_leading_slash", Store::Compiled, "kevo://localhost//splash.html", 200, "text/html",
      Body::Splash},
-    {"folder_index_fallback", Store::Fixture, "kevo://localhost/docs", 200, "text/html", Body::Text,
-     "<!doctype html><p>docs</p>"},
-    {"script_typed_by_extension", Store::Fixture, "kevo://localhost/app.js", 200, "text/javascript",
-     Body::Text, "console.log('ready');"},
+    {"folder_index_fallback",
+     Store::Fixture,
+     "kevo://localhost/docs",
+     200,
+     "text/html",
+     Body::Text,
+     "<!doctype html><p>docs</p>",
+     {},
+     {"/docs", "/docs.html", "/docs/index.html"}},
+    {"script_typed_by_extension",
+     Store::Fixture,
+     "kevo://localhost/app.js",
+     200,
+     "text/javascript",
+     Body::Text,
+     "console.log('ready');",
+     {},
+     {"/app.js"}},
     {"svg_never_sniffed", Store::Fixture, "kevo://localhost/logo.svg", 200, "image/svg+xml",
      Body::Text, "<!doctype html><p>not really a picture</p>"},
     {"nothing_matches", Store::Fixture, "kevo://localhost/x", 500, "text/plain", Body::Text,
@@ -253,13 +284,19 @@
   // else is ever asked for, and nothing but the store is asked.
   ASSERT_FALSE(asked.empty());
   // An upper bound, not an exact count, because the search ends at the first hit: "/splash.html"
-  // takes one lookup, an unknown path up to four.
+  // takes one lookup, an unknown path up to four. It would also let through a search that goes on
+  // after a hit; the rows with all_keys rule that out below.
   EXPECT_LE(asked.size(), 4u);
   // The assertion above has already left the test if nothing was asked, so front() is valid.
   // Comparing std::string values also covers embedded NULs, as in the 13-byte "/splash.html" key
   // with a NUL at its end.
   if (!c.first_key.empty()) {
     EXPECT_EQ(asked.front(), c.first_key);
+  }
+  // The whole list, so a step that is skipped, swapped or taken after the hit fails the row even
+  // when the body is right.
+  if (!c.all_keys.empty()) {
+    EXPECT_EQ(asked, c.all_keys);
   }
 }
 
